Some numbers in an edited settings.ini that are out of range are not brought into range but read as something else. An oversized field of a key binding can turn into a different, valid key, and a large positive gadget offset can put the panel at the opposite limit. A negative last-played time counts as an enormous one. The fullscreen, vsync and mute switches keep values other than 0 and 1. Oversized gadget fields should stop at the nearest limit, a binding with an oversized field should be ignored, negative times should count as never played, and those three switches should hold 0 or 1.

The settings file is plain text that people edit by hand, and the comment above read_gadget already says that an edited file must not put a panel far outside the window. The clamps meant to ensure this run on values that have already been converted to int, so they cannot help when the conversion itself has lost the number. The same kind of mistake appears in the bindings, the last-played times and three display and audio switches.

Both read_binding and read_gadget parse their fields with sscanf and %d. The C standard leaves the result undefined when a number does not fit the int, and common libraries keep the low 32 bits. Take the offset field in a placement of 1,1,1,3000000000,0. With the low 32 bits kept, it becomes -1294967296, and the clamp then turns it into -400. The user asked for far right and the panel goes to the left limit. With the new lines the field is read as 3000000000 in a long long and clamped to 400.

For a binding the effect is different, because there is no clamp at all. A value of 4294967337,-1,-1 keeps its low 32 bits as 41, which is the SDL scancode of Escape, so the action silently moves to a key that the file never named. After the change, the first field is seen to lie outside the int32_t range, and read_binding returns with the binding as it was. In practice that should be the default, since the callers in the program set the default bindings before they read the file.

I considered saturating binding fields in the same way as gadget fields, which would be less code. It is the wrong answer there: an offset has a nearest sensible value, but a scancode does not, and INT32_MAX is no key anyone can press. The action would be left without a working key. Ignoring the value also fits the existing rule that only a value with all three fields replaces the binding. A field such as -1 is within range and keeps its meaning of unbound.

Both readers need the same parsing, so I put it in one helper, read_numbers, which uses strtoll and returns the count of leading fields. It must accept what the sscanf formats accept: blanks before a number, an optional sign, a comma directly after it, and a stop at the first field that does not parse. So 1,2 still gives two fields, and text that begins with no number gives none. The one difference in the count is that an empty text gives 0 instead of EOF. Neither caller cares, as one compares with 3 and the other only uses fields below n.

In read_gadget the five clamps become one loop over two small limit tables, with the same limits as now. The loop covers all five fields and not just the parsed ones, because the present lines also clamp a field that keeps its earlier value. For this clampi has to take a long long; its limits and result stay int, and the callers that pass an int get the same result as before.

The last-played time is written with %lld but read with strtoull, which accepts a minus sign and wraps the value. An entry of -5 therefore reads as 18446744073709551611, a time later than any real one, and it is written back as -5, so the error survives each save. Whatever orders versions by this time probably puts that one first. Reading it with strtoll and treating anything negative as 0 makes it the same as a missing entry. A number too long for a long long stops at LLONG_MAX, which is written and read back unchanged. The comment in fe_settings_save names strtoull, so it has to follow.

The fullscreen, vsync and mute switches are the simplest part. Right next to them, pacing is clamped to 0 and 1 with a comment explaining that another value could be shown as one mode while the loop runs the other. A vsync of 2 stays 2 today and is 1 afterwards; a mute of -1 stays -1 today and becomes 0, just as clampi treats pacing. Their defaults in the program are 0 or 1, so I take these to be the only values the rest of the front-end uses, though that is still worth checking where the window mode is applied.

Tests should read a settings text and then look at the result. For gadgets, the useful cases are an offset of 3000000000 giving 400, -3000000000 giving -400, and 1,2 leaving size and offsets alone. For bindings, 4294967337,-1,-1 must leave the earlier binding in place, while a normal three-field value must replace it. A last-played entry of -5 should give 0, and an ordinary positive time should be read exactly.

The file format itself does not change. Bindings and placements keep their fields and order, and any value that already fits its range reads as it does today. A second read after a save should give the same result as the first, because clamped values and saturated times are all within what the readers accept. That round trip is also worth pinning down.

@@ -118,14 +118,35 @@
         fe.hotkeys[h] = fe_binding{fe_hotkey_table[h].default_key, fe_hotkey_table[h].default_alt, -1};
 }
 
+// Reads up to `count` decimal numbers, separated by commas, from the start of
+// v and returns how many there were; reading stops at the first field that is
+// no number. They are kept as long long, so that a caller sees a number too
+// large for its field as such, and not as the low bits of it.
+static int read_numbers(const char* v, long long* out, int count) {
+    int n = 0;
+    while (n < count) {
+        char* end;
+        const long long number = strtoll(v, &end, 10);
+        if (end == v) break;
+        out[n++] = number;
+        if (*end != ',') break;
+        v = end + 1;
+    }
+    return n;
+}
+
 static void read_binding(const char* section, const char* key, fe_binding* b) {
     const char* v = ini_get(&fe.ini, section, key);
-    int k, a, p;
-    // Only a value with all three fields replaces the binding; anything else leaves it as it was.
-    if (v && sscanf(v, "%d,%d,%d", &k, &a, &p) == 3) *b = fe_binding{k, a, p};
-}
-
-static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+    long long f[3];
+    // Only a value with all three fields, each one fitting its int32_t, replaces the binding;
+    // anything else leaves it as it was.
+    if (!v || read_numbers(v, f, 3) != 3) return;
+    for (long long field : f)
+        if (field < INT32_MIN || field > INT32_MAX) return;
+    *b = fe_binding{int32_t(f[0]), int32_t(f[1]), int32_t(f[2])};
+}
+
+static int clampi(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 
 // Reads as many leading fields of a placement as parse. The fields are kept
 // within their ranges, so that an edited file cannot put a panel far outside
@@ -133,17 +154,15 @@
 static void read_gadget(const char* key, fe_gadget_cfg* c) {
     const char* v = ini_get(&fe.ini, "gadgets", key);
     if (!v) return;
-    int f[5];
-    // n is the number of leading fields parsed (or EOF, which runs no copies), and later fields
-    // keep their earlier values. For example, "1,2" sets only enabled and anchor.
-    int n = sscanf(v, "%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4]);
+    // The limits of the fields, in the order of dst.
+    static const int lowest[5] = {0, 0, 0, -400, -300};
+    static const int highest[5] = {1, 5, 2, 400, 300};
+    long long f[5];
+    // n is the number of leading fields parsed, and later fields keep their earlier values. For
+    // example, "1,2" sets only enabled and anchor.
+    int n = read_numbers(v, f, 5);
     int32_t* dst[5] = {&c->enabled, &c->anchor, &c->size, &c->offset_x, &c->offset_y};
-    for (int i = 0; i < n; ++i) *dst[i] = f[i];
-    c->enabled = clampi(c->enabled, 0, 1);
-    c->anchor = clampi(c->anchor, 0, 5);
-    c->size = clampi(c->size, 0, 2);
-    c->offset_x = clampi(c->offset_x, -400, 400);
-    c->offset_y = clampi(c->offset_y, -300, 300);
+    for (int i = 0; i < 5; ++i) *dst[i] = clampi(i < n ? f[i] : *dst[i], lowest[i], highest[i]);
 }
 
 // Reads the game-input bindings and the game-gadget placements of the
@@ -182,8 +201,10 @@
             fe_copy_text(fe.rom_paths[i], sizeof fe.rom_paths[i], v);
         snprintf(key, sizeof key, "last_played_%s", app->versions[i].id);
         const char* lp = ini_get(&fe.ini, "ui", key);
-        // A missing entry gives 0; the text is parsed as unsigned decimal.
-        fe.last_played[i] = lp ? strtoull(lp, nullptr, 10) : 0;
+        // A missing entry gives 0, and so does a negative one, which as an unsigned number would
+        // be later than any real time.
+        const long long played = lp ? strtoll(lp, nullptr, 10) : 0;
+        fe.last_played[i] = played > 0 ? uint64_t(played) : 0;
     }
     // The working ROM path is taken from the current version's entry.
     fe_copy_text(fe.rom_path, sizeof fe.rom_path, fe.rom_paths[fe.version]);
@@ -260,6 +281,10 @@
     // Only 0 and 1 are pacing modes; the Display page would show another
     // value as one mode while the main loop runs the other.
     s.pacing = clampi(s.pacing, 0, 1);
+    // These are switches, on or off, and hold no other value either.
+    s.fullscreen = clampi(s.fullscreen, 0, 1);
+    s.vsync = clampi(s.vsync, 0, 1);
+    s.mute = clampi(s.mute, 0, 1);
 }
 
 static void set_binding(const char* section, const char* key, const fe_binding& b) {
@@ -359,7 +384,7 @@
     ini_set(st, "ui", "version", fe.desc->id);
     for (int i = 0; app && i < app->count; ++i) {
         snprintf(key, sizeof key, "last_played_%s", app->versions[i].id);
-        // The value is written as a signed decimal and read back with strtoull.
+        // The value is written as a signed decimal, as fe_settings_read parses it.
         snprintf(v, sizeof v, "%lld", (long long)fe.last_played[i]);
         ini_set(st, "ui", key, v);
     }
